The tests that listen in place of a screen reader install a listener and take it away near their end. When such a test stops early, at a failed assertion or an exception, the listener stays installed and receives the events of whatever runs next in the process. The host tests have a related fault: when choosing a channel or trainee fails, the test carries on and checks pages that never changed, which buries the real failure. A test should stop at a failed choice, and a listening test should give the events back however it ends.

Both listening tests follow the same pattern. They clear the global `heard`, call `installLineListener(listen)`, act on the window, and call `installLineListener(nullptr)` once the acting is done. Nothing ties that last call to the first. It runs only if control reaches that line, so the cleanup depends on the test going well, and a test is precisely the code that must behave when something goes badly.

There are several ways not to reach it. In the test of the status, the weeks and the export, `ASSERT_TRUE(QTest::qWaitForWindowActive(&window))` and `ASSERT_TRUE(exported.wait(30'000))` both stand between installation and removal, and a failed `ASSERT_TRUE` in a test body is a plain return. `findWidget` throws when a widget is missing, which leaves the body as well; GoogleTest normally catches that exception and goes on to the next test in the same process.

As an example, suppose `qWaitForWindowActive` returns false on a slow machine. Under the present lines the test returns with `listen` still installed. From then on the announcer hands its events to that function instead of to Qt's accessibility, through the teardown of this window and in the tests that follow, until some later listening test happens to remove it. With the new lines the same failure returns from the body, the local `LineListener` is destroyed on the way out, and the previous listener is back before the fixture is torn down.

The second fault is about `choose`. It checks its work with fatal assertions, but a fatal assertion inside a helper returns from the helper and not from the test that called it. Take `choose("place", "#one on irc.example.org")` with that entry absent from the box. Today the helper reports the failure and returns, the test goes on to choose "Mira", and then `read(place)` is compared with "#one on irc.example.org | #one on irc.example.org" although that channel was never chosen. The log gains a second failure that is only an echo of the first. Wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the choice that failed.

The loop over the steps suffers more, because its steps build on one another and the comment above it already says that a wrong choice early on would spoil the later ones. One failed choice there can produce a run of mismatches for the best, the streak and the number of attempts. Ending the test at that step leaves the one message that matters, and the `SCOPED_TRACE` still names the step, since the trace is in scope when the assertion fires.

The two faults belong together. Once a failed choice ends the test, `AChangeOfChoiceIsHeard` gains two more early exits between installing the listener and removing it. Stopping at a failed choice without tying the listener to a scope would therefore make the leak easier to reach. I also wrap `showWindow()` in both listening tests, because there is nothing to listen to in a window that never read its record.

For the listener I want an object whose destructor does the removal. The alternative the fixtures suggest is a `TearDown` that calls `installLineListener(nullptr)`, but the two listening tests use different fixtures, so it would be written twice and would run for every test that never listens. Catching exceptions in each body would not help with a return. A local object covers the return, the exception and the normal end with one line in each test, and it goes before the fixture's window does, as the explicit removal does today on a good run.

`installLineListener` returns the listener it replaces, so `LineListener` keeps that value and puts it back, rather than assuming there was none. In an ordinary run this has the same effect as passing null. The class cannot be copied, since a second destructor would restore the same listener again, possibly at the wrong moment.

The callback still has to be a plain function pointer, so the texts cannot live in an ordinary member. They become a static member that the constructor clears before it installs the function; that keeps the present guarantee that a test does not see what an earlier one heard. Two of these objects alive at once would share their texts, but each test needs only one, so I do not build anything for that case.

One ordering detail changes: the listener is now still installed while the checks run. This is harmless, because the queued events are processed beforehand and the checks only read strings and a signal spy without running the event loop. `processEvents()` stays where it is, and its comment now speaks of the texts being looked at instead of the listener being removed. The expected lines themselves are untouched: the status test still matches by beginning, and the choice test still wants the whole line.

The new behaviour deserves a test of its own, since the listening tests exercise only the good path while they pass. It installs null twice, so that the second call returns whatever stands for no listener; I prefer this to comparing with a literal null, because I do not want to rest on how the installer represents that state. It then creates a `LineListener` in a lambda that leaves through the exception of `findWidget`, and checks that the next installation replaces that same value. Without the restoring destructor, the comparison would find the leftover callback.

Finally, the comment on `choose` should say that its assertions end only the helper, so that whoever writes the next host test knows to wrap the call. No production code is involved, and a passing run makes the same checks as before plus the new test; what differs is how a failing run ends.

@@ -392,25 +392,56 @@
     }
 }
 
-// Shared by the listening tests because the listener is a plain function and can hold no state.
-// Each test clears it first and takes the listener away at the end.
-std::vector<QString> heard;
-
-// Keeps the text as it is at the moment of the event, since a label may say something else by the
-// time the test looks. An event with no object behind it is skipped.
-void listen(QAccessibleEvent* event)
-{
-    if (QAccessibleInterface* object = event->accessibleInterface())
-        heard.push_back(object->text(QAccessible::Name));
+// Stands in for a screen reader for as long as it lives, and keeps the texts it hears. A test can
+// stop at a failed ASSERT or at an exception, so the destructor gives the events back; a listener
+// left installed would take those of the tests that follow.
+class LineListener {
+public:
+    LineListener()
+    {
+        texts_.clear();
+        before_ = shell::qt::installLineListener(listen);
+    }
+    ~LineListener() { shell::qt::installLineListener(before_); }
+    LineListener(LineListener const&) = delete;
+    LineListener& operator=(LineListener const&) = delete;
+
+    // What has been heard so far, oldest first.
+    std::vector<QString> const& heard() const { return texts_; }
+
+private:
+    // Keeps the text as it is at the moment of the event, since a label may say something else by
+    // the time the test looks. An event with no object behind it is skipped.
+    static void listen(QAccessibleEvent* event)
+    {
+        if (QAccessibleInterface* object = event->accessibleInterface())
+            texts_.push_back(object->text(QAccessible::Name));
+    }
+
+    // Static because the listener is a plain function and can hold no state.
+    static inline std::vector<QString> texts_;
+    QAccessible::UpdateHandler before_ = nullptr;
+};
+
+TEST(LineListenerTest, GivesTheEventsBackWhenItsTestStopsEarly)
+{
+    // Installing returns the listener replaced, so the second call tells what stands for none.
+    shell::qt::installLineListener(nullptr);
+    QAccessible::UpdateHandler const none = shell::qt::installLineListener(nullptr);
+    auto stopEarly = [] {
+        LineListener const listener;
+        findWidget<QWidget>(nullptr, "missing");
+    };
+    EXPECT_THROW(stopEarly(), std::runtime_error);
+    EXPECT_EQ(shell::qt::installLineListener(nullptr), none);
 }
 
 TEST_F(ScorebookWidgetTest, ChangesOfTheStatusTheWeeksAndAnExportAreHeard)
 {
-    heard.clear();
     // Installed before the window is shown, so nothing announced from the first reading on is
     // missed.
-    shell::qt::installLineListener(listen);
-    showWindow();
+    LineListener const listener;
+    ASSERT_NO_FATAL_FAILURE(showWindow());
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     QCoreApplication::processEvents();
     QSignalSpy shown(&window, &ScorebookWindow::shown);
@@ -425,13 +456,13 @@
     QSignalSpy exported(&window, &ScorebookWindow::exported);
     window.exportRecord(std::nullopt);
     ASSERT_TRUE(exported.wait(30'000));
-    // Lets events still in the queue reach the listener before it is removed.
+    // Lets events still in the queue reach the listener before its texts are looked at.
     QCoreApplication::processEvents();
-    shell::qt::installLineListener(nullptr);
+    std::vector<QString> const& heard = listener.heard();
 
     // Matches by beginning, because a spoken line may go on after the part that matters here, as
     // the status does with the number of attempts.
-    auto heardOne = [](QString const& start) {
+    auto heardOne = [&](QString const& start) {
         return std::any_of(heard.begin(), heard.end(), [&](QString const& text) { return text.startsWith(start); });
     };
     EXPECT_TRUE(heardOne("Recording is off: you turned it off"));
@@ -481,7 +512,9 @@
         ASSERT_TRUE(shown.wait(30'000));
     }
 
-    // Chooses the entry `text` of the box `name` and waits for the pages to show it.
+    // Chooses the entry `text` of the box `name` and waits for the pages to show it. A failed
+    // ASSERT in here returns from this function alone, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE to stop there too.
     void choose(char const* name, QString const& text)
     {
         // The text must match an entry exactly, and it must not be the entry already chosen:
@@ -540,7 +573,7 @@
     // later steps too.
     for (Step const& step : steps) {
         SCOPED_TRACE(std::string(step.box) + " " + step.entry);
-        choose(step.box, step.entry);
+        ASSERT_NO_FATAL_FAILURE(choose(step.box, step.entry));
         EXPECT_EQ(fastestFollow(), step.fastest);
         EXPECT_EQ(longestStreak(), step.streak);
         EXPECT_EQ(attemptsShown(), step.attempts);
@@ -572,14 +605,14 @@
     EXPECT_EQ(read(place), "All channels | All channels");
     EXPECT_EQ(read(trainee), "All trainees | All trainees");
     // Both trained in #one, so the trainee box then lists "All trainees", Kai and Mira: 3 entries.
-    choose("place", "#one on irc.example.org");
-    choose("trainee", "Mira");
+    ASSERT_NO_FATAL_FAILURE(choose("place", "#one on irc.example.org"));
+    ASSERT_NO_FATAL_FAILURE(choose("trainee", "Mira"));
     EXPECT_EQ(read(place), "#one on irc.example.org | #one on irc.example.org");
     EXPECT_EQ(read(trainee), "Mira | Mira");
     // The trainees offered are the channel's own.
     EXPECT_EQ(trainee->count(), 3);
     // In a channel where the trainee never trained, every trainee's attempts show.
-    choose("place", "#two on irc.example.org");
+    ASSERT_NO_FATAL_FAILURE(choose("place", "#two on irc.example.org"));
     // Mira is not among the trainees of #two, so the box falls back to its first entry. The 2
     // entries left are that one and Kai.
     EXPECT_EQ(read(trainee), "All trainees | All trainees");
@@ -608,15 +641,14 @@
 
 TEST_F(HostScorebookTest, AChangeOfChoiceIsHeard)
 {
-    heard.clear();
-    shell::qt::installLineListener(listen);
-    showWindow();
+    LineListener const listener;
+    ASSERT_NO_FATAL_FAILURE(showWindow());
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    choose("place", "#two on irc.example.org");
+    ASSERT_NO_FATAL_FAILURE(choose("place", "#two on irc.example.org"));
     // Kai trained in #two, so the entry is still offered after the channel was chosen.
-    choose("trainee", "Kai");
+    ASSERT_NO_FATAL_FAILURE(choose("trainee", "Kai"));
     QCoreApplication::processEvents();
-    shell::qt::installLineListener(nullptr);
+    std::vector<QString> const& heard = listener.heard();
     // The whole line must match here, unlike in the test of the status, so a choice is spoken as
     // its label and entry with nothing added.
     for (char const* line : {"Channel #two on irc.example.org", "Trainee Kai"})
